The find tests check a stored exclusion list only when it is well formed. CExclusionList also promises results for a stored count of zero, a count that is not a number, and a rule refused for its line break. Please cover these three cases through a real find, since a mistake there would upload files the user meant to exclude, or silently skip wanted ones.

The present check stores the single rule *.bak in the settings file and expects the find to give /.git/HEAD, index.html and page.html~, with no message. That shows that a well-formed list reaches the find. It does not tell what the find does when the Exclusions section is in one of the less ordinary states that CExclusionList describes: Count=0 means no rule at all, an unreadable Count means the defaults, and a rule with a line break makes Store return false and leave the section as it was.

The first two states are easy to confuse. If a parser turned a Count it cannot read into 0, the defaults would vanish and .git/HEAD would be listed for upload. If Count=0 were treated as absent, a user who wants no exclusions would silently get the default ones. With the value 0 the find should give all four files: /.git/HEAD, index.html, notes.bak and page.html~. With the value many it should give index.html and notes.bak, because the defaults contain .git/ and *~ but no rule for .bak files. Today neither value is tried by the check that stores *.bak.

For the unreadable count I first store *.bak and then overwrite only Count. Pattern1 then probably still holds *.bak, so a find that used the leftover pattern would drop notes.bak and fail the comparison. The expected list therefore separates three outcomes: the defaults, no rule at all, and the old rule still in force. Starting from a file without any stored rule would not separate the defaults from the leftover rule so clearly.

The refused list needs the same care. I store *.bak, then try to store *.html together with a rule that contains a newline, and expect false. The find must still give /.git/HEAD, index.html and page.html~. The valid rule comes first on purpose: if Store wrote rules until it met the bad one, *.html would take effect, index.html would disappear and notes.bak would come back. Checking the return value alone would miss such a partial write, so the find has to follow it.

Store takes a vector of rules, so it offers no way to put a word in Count. A small fixture helper, WriteRuleCount, writes the text through CSettingsFile with the ini::kExclusions and ini::kExclusionCount names, which the CExclusionList header already declares. It returns the result of WriteString, so a test stops at a failed write instead of reporting a misleading file list. I use the helper for zero as well, rather than storing an empty vector, because that pins the meaning of the stored value itself. Loading the list directly with LoadFrom would be shorter, but it would skip the find, and the files the find lists are what the user sees. No program code has to change.

@@ -52,6 +52,15 @@
         return test::Sorted(test::RowNames(m_list));
     }
 
+    // Stores text as the count of exclusion rules, number or not, and leaves the rules themselves
+    // alone: a settings file changed by hand may hold anything there.
+    bool WriteRuleCount(const std::string& text)
+    {
+        CSettingsFile file;
+        file.GetPath(".ini");
+        return file.WriteString(ini::kExclusions, ini::kExclusionCount, text);
+    }
+
     test::CTempDir m_settingsDir, m_site;
     std::string m_ini;
     CTransferList m_list;
@@ -77,6 +86,30 @@
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
+TEST_F(FindWithExclusionsTest, ACountOfZeroExcludesNothing)
+{
+    // Zero is a stored choice, not a missing one: the defaults must not come back.
+    ASSERT_TRUE(WriteRuleCount("0"));
+    EXPECT_EQ(Find(), (std::vector<std::string>{"/.git/HEAD", "index.html", "notes.bak", "page.html~"}));
+    EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+TEST_F(FindWithExclusionsTest, AnUnreadableCountGivesTheDefaults)
+{
+    // notes.bak is listed only if the rule stored before the count was spoilt is not used.
+    ASSERT_TRUE(CExclusionList::Store(m_ini, {"*.bak"}));
+    ASSERT_TRUE(WriteRuleCount("many"));
+    EXPECT_EQ(Find(), (std::vector<std::string>{"index.html", "notes.bak"}));
+}
+
+TEST_F(FindWithExclusionsTest, ARefusedListLeavesTheStoredRulesInForce)
+{
+    ASSERT_TRUE(CExclusionList::Store(m_ini, {"*.bak"}));
+    // The first rule is valid, so a list stored in part would leave out index.html.
+    EXPECT_FALSE(CExclusionList::Store(m_ini, {"*.html", "*.c\n*.h"}));
+    EXPECT_EQ(Find(), (std::vector<std::string>{"/.git/HEAD", "index.html", "page.html~"}));
+}
+
 TEST_F(FindWithExclusionsTest, AnUnreadableRuleFileListsNothingAndSaysWhy)
 {
     const std::string ruleFile = m_site.Str() + "/.skerrowignore";
